The fixed facts behind the shared day helpers are hard to read and check. The date layouts and the marked kins sit in switch statements. The order of the seventeen year bearers exists only as a loop, so finding the year row of the figure file that belongs to a given bearer means stepping it by hand. The size of a line figure is written as bare numbers in separate routines. Please rewrite these parts so that each fact is stated once as readable data, and so that a slip in the marked kins or the year order stops the build. Results must stay exactly as they are.

The helpers here answer small questions from fixed facts: how a date format looks, whether a kin gets the marker, which year row a bearer has, and how a line figure is laid out. At present these facts are mixed into the code that uses them. I want to separate the two, so that a maintainer can read a fact without simulating a routine.

The clearest case is izinyear. It starts at seal 4 and tone 5, and on each of 17 turns it moves the seal by 5 and the tone by 1, with a wrap from 19 to 4 and from 13 to 1. The result is correct, but the order of the bearers is written down nowhere. That order matters because the row is an index into the figure file: the header gives the line as 52 r + week - 1 of izinfo.dat. Anyone who checks that file against the program has to run the loop on paper first.

I considered replacing the loop with a closed formula, since the seal has period 4 and the tone has period 13. That would be shorter, but it would hide the order even more, and it would need an extra test for the bearers outside the seventeen. A written table of seal and tone pairs, in row order, is what a reader of the data file needs. With only seventeen entries, a linear search costs nothing that matters.

A hand-written table can contain a typing error that a loop cannot, so the table needs its own check. The loop's rule is suitable for this: each year's seal is the previous seal plus 5 modulo 20, and its tone is the previous tone modulo 13 plus 1. I keep that rule as a constexpr function and assert it at compile time. If an entry is left out, the array is filled up with a zero pair at its end, and a zero pair breaks the rule as well. The check cannot notice a wrong first row that is followed by consistently shifted rows, so a test should still pin row 0.

Take izinyear(14, 7) as an example. The present loop compares (4, 5), then (9, 6), then (14, 7), and returns 2. The table has (14, 7) as its third entry, so the search also returns 2. For izinyear(4, 6) the loop ends without a match and returns std::nullopt. The table has seal 4 with tones 5, 9, 13, 4 and 8 only, so the search reaches the end and gives the same answer.

The marked kins are a simpler matter. pvsign lists thirteen case labels that all return true. The list is already data in effect, and a sorted array of std::uint8_t with std::binary_search says the same. Binary search is only right on sorted input, so I assert strict ascending order by looking for a neighbouring pair where the first value is not smaller than the second. This also rejects a duplicate, and a missing thirteenth value, because the trailing zero would follow a larger number.

The parameter type of pvsign has to stay std::uint8_t. The wings and year views reduce the kin to its low byte before they call it, and the header documents this. Kin 245 answers true before and after, and kin 244 answers false in both. Because the array holds the same element type as the parameter, the comparison involves no conversion that could lose a value.

For gregtostr, the present code builds the day, the month, the full year, a padded year and the short year for every call, and then a switch joins some of them. Format 3, for example, pays for three year strings that it never uses. The cost is minor, but the layouts are harder to see than they should be, since each one is a chain of concatenations. The header already describes them as dd.mm.yyyy, dd.mm.yy and so on, so I store exactly those patterns, indexed by the format number.

Expanding a pattern needs little code. I take the run of equal characters at the front, turn it into text, and continue with the rest. A run of dd or mm gives two digits, yyyy gives the plain year, yy gives the short year, and any other run is copied as it stands, which covers the dot and the slash. I prefer this to std::format or a stream, because the short year follows a rule of its own and would need separate handling anyway.

That rule deserves care. The short year is the third and fourth digit of the year padded to at least four digits, not the year modulo 100. For day 5, month 3, year 7 in format 1, the present code pads "7" to "0007", takes "07" and returns "05.03.07". The new code produces the same string, while format 0 still gives "05.03.7", without padding. A five-digit year such as 12345 gives "34" in both. I therefore carry the padding expression over unchanged.

Formats outside 0..5 must still give an empty string. The switch has a default for this, whereas an array index has no such protection, so the range is tested before the lookup, including negative numbers. The existing dispatcher test loops over formats 0 to 6, so it already covers each layout and the first number beyond them. A test with format -1 would be a useful addition.

The line figure has its dimensions in two routines. parseFigure declares 6, 7 and 8 as local constants, although the second is the first plus one separator and the third is the second plus one digit. drawizin then writes 42 and 7, where 42 is six lines at 7 pixels each. I move the line count to the shared constants and derive the other values from it. The first line still lands at y0 + 42 and the sixth at y0 + 7, so nothing moves on the screen or in an exported script.

In parseFigure only the names change. A line of 8 characters still takes one digit, a longer one takes two, and a shorter one is refused. For "101100 12" the number still starts at index 7 and is read as 12. I leave the upper limit on count in drawizin tied to the size of figure.lines rather than to the new constant, because Figure is a plain struct that a caller can fill with a shorter string.

The public signatures stay as the header declares them, and the tables live in the unnamed namespace, so no caller has to change. The compile-time checks use std::adjacent_find and std::array in constant expressions, which need C++20; the defaulted comparison operators in the headers already require that version. Beyond the format -1 case, I would have tests walk all seventeen bearers and compare pvsign over the whole byte range with the thirteen documented kins, since those two loops pin the tables independently of how they are searched.

@@ -1,6 +1,7 @@
 /*
  * Helpers the day views share: Gregorian date strings in six formats, the test for the kins that
- * get a special marker, and the week's line figure. A figure is found in three steps. The year
+ * get a special marker, and the week's line figure. The date formats, the special kins, the year
+ * rows and the figure's measures are the constants at the top. A figure is found in three steps. The year
  * bearer becomes one of seventeen year rows, that year's week line is read from the figure file,
  * and the line is parsed into six 0/1 lines and a number 1..64. zinnumber then finds the figure's
  * caption by matching those six lines in the figure-number file. zinnumber and dotext report
@@ -9,6 +10,8 @@
 #include "ui/fullscreen/views/daytools.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "data/errorlog.h"
@@ -27,71 +30,109 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The date formats by number: dd, mm, yy and yyyy stand for parts of the date, '.' and '/' for
+// themselves.
+constexpr std::array<std::string_view, 6> kDatePatterns{"dd.mm.yyyy", "dd.mm.yy", "dd.mm",
+                                                        "mm.dd", "mm/dd", "dd/mm"};
+
+// The text of one run of equal characters of a date pattern.
+std::string datePart(std::string_view run, int day, int month, std::int64_t year) {
+    if (run == "dd") return twoDigits(day);
+    if (run == "mm") return twoDigits(month);
+    const std::string yyyy = std::to_string(year);
+    if (run == "yyyy") return yyyy;
+    // The year with at least four digits, so the third and fourth exist: year 7 is "0007" and
+    // gives "07"; 2024 gives "24".
+    if (run == "yy") return (std::string(yyyy.size() < 4 ? 4 - yyyy.size() : 0, '0') + yyyy).substr(2, 2);
+    return std::string(run);
+}
+
+// The kins with a special marker, ascending for the binary search.
+constexpr std::array<std::uint8_t, 13> kSpecialKins{20, 26, 30, 40, 57, 58, 60, 87, 106, 132, 176, 211, 245};
+static_assert(std::adjacent_find(kSpecialKins.begin(), kSpecialKins.end(), std::greater_equal<>{}) ==
+              kSpecialKins.end());
+
 constexpr const char* kFigureFile = "izinfo.dat";
 constexpr const char* kFigureNumbers = "iznum.drs";
 constexpr int kWeeksPerYear = 52;
 // Figure numbers name the 64 line-figure pictures.
 constexpr int kFirstFigure = 1, kLastFigure = 64;
+// A figure's record: its lines, one separator, then a number of at least one digit.
+constexpr std::size_t kFigureLines = 6;
+constexpr std::size_t kFigureNumberAt = kFigureLines + 1;
+constexpr std::size_t kShortestFigure = kFigureNumberAt + 1;
+// A drawn figure: the distance between its lines, and its first (bottom) line below the top.
+constexpr int kFigurePitch = 7;
+constexpr int kFigureBottom = kFigurePitch * static_cast<int>(kFigureLines);
+
+struct YearBearer {
+    int seal, tone;
+};
+
+// The year bearers in the order of the figure file's year rows.
+constexpr std::array<YearBearer, 17> kYearRows{{
+    {4, 5}, {9, 6}, {14, 7}, {19, 8},     // rows 0..3
+    {4, 9}, {9, 10}, {14, 11}, {19, 12},  // rows 4..7
+    {4, 13}, {9, 1}, {14, 2}, {19, 3},    // rows 8..11
+    {4, 4}, {9, 5}, {14, 6}, {19, 7},     // rows 12..15
+    {4, 8},                               // row 16
+}};
+
+// True when each year's seal is 5 and its tone 1 past the year before, 19 leading to 4 and 13 to 1.
+constexpr bool yearRowsAreConsecutive() {
+    for (std::size_t r = 1; r < kYearRows.size(); ++r) {
+        const YearBearer before = kYearRows[r - 1], year = kYearRows[r];
+        if (year.seal != (before.seal + 5) % 20 || year.tone != before.tone % 13 + 1) return false;
+    }
+    return true;
+}
+static_assert(yearRowsAreConsecutive());
 
 }  // namespace
 
 std::string gregtostr(const GregorianDate& d, int format) { return gregtostr(d.day, d.month, d.year, format); }
 
 std::string gregtostr(int day, int month, std::int64_t year, int format) {
-    const std::string dd = twoDigits(day), mm = twoDigits(month), yyyy = std::to_string(year);
-    // The year with at least four digits, so the third and fourth exist.
-    const std::string padded = std::string(yyyy.size() < 4 ? 4 - yyyy.size() : 0, '0') + yyyy;
-    // For year 7, yyyy is "7" and padded is "0007", so yy is "07"; for 2024, yy is "24".
-    const std::string yy = padded.substr(2, 2);
-    switch (format) {
-        case 0: return dd + "." + mm + "." + yyyy;
-        case 1: return dd + "." + mm + "." + yy;
-        case 2: return dd + "." + mm;
-        case 3: return mm + "." + dd;
-        case 4: return mm + "/" + dd;
-        case 5: return dd + "/" + mm;
-        // Any format outside 0..5 gives an empty string.
-        default: return {};
-    }
-}
-
-// Only these thirteen values answer true; the book's page passes the kin's low byte.
+    // Any format outside 0..5 gives an empty string.
+    if (format < 0 || format >= static_cast<int>(kDatePatterns.size())) return {};
+    std::string text;
+    std::string_view rest = kDatePatterns[static_cast<std::size_t>(format)];
+    while (!rest.empty()) {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+        text += datePart(run, day, month, year);
+        rest.remove_prefix(run.size());
+    }
+    return text;
+}
+
+// Only the values of kSpecialKins answer true; the book's page passes the kin's low byte.
 bool pvsign(std::uint8_t k) {
-    switch (k) {
-        case 20: case 26: case 30: case 40: case 57: case 58: case 60:
-        case 87: case 106: case 132: case 176: case 211: case 245: return true;
-        default: return false;
-    }
+    return std::binary_search(kSpecialKins.begin(), kSpecialKins.end(), k);
 }
 
 std::optional<int> izinyear(int yearSign, int yearTone) {
-    // Seventeen consecutive year bearers from (4, 5): each year the seal
-    // moves on by 5 and the tone by 1.
-    int seal = 4, tone = 5;
-    for (int r = 0; r < 17; ++r) {
-        if (seal == yearSign && tone == yearTone) return r;
-        seal = seal == 19 ? 4 : seal + 5;
-        tone = tone == 13 ? 1 : tone + 1;
-    }
-    return std::nullopt;
+    const auto row = std::find_if(kYearRows.begin(), kYearRows.end(), [&](const YearBearer& year) {
+        return year.seal == yearSign && year.tone == yearTone;
+    });
+    if (row == kYearRows.end()) return std::nullopt;
+    return static_cast<int>(row - kYearRows.begin());
 }
 
 // A line is six '0'/'1' characters, one unchecked character, then the number: one digit when the
 // line is exactly 8 long, otherwise two, with anything after them ignored. "101100 12" gives lines
 // "101100" and number 12.
 std::optional<Figure> parseFigure(std::string_view line) {
-    constexpr std::size_t kLines = 6, kNumberAt = 7, kShortest = 8;
-    if (line.size() < kShortest) return std::nullopt;
-    for (std::size_t i = 0; i < kLines; ++i)
+    if (line.size() < kShortestFigure) return std::nullopt;
+    for (std::size_t i = 0; i < kFigureLines; ++i)
         if (line[i] != '0' && line[i] != '1') return std::nullopt;
-    const std::string_view digits = line.substr(kNumberAt, line.size() == kShortest ? 1 : 2);
+    const std::string_view digits = line.substr(kFigureNumberAt, line.size() == kShortestFigure ? 1 : 2);
     int number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
     if (number < kFirstFigure || number > kLastFigure) return std::nullopt;
-    return Figure{std::string(line.substr(0, kLines)), number, std::string(digits)};
+    return Figure{std::string(line.substr(0, kFigureLines)), number, std::string(digits)};
 }
 
 std::optional<Figure> izinfigure(int yearSign, int yearTone, int weekNumber) {
@@ -108,7 +149,8 @@
     count = std::min<int>(count, static_cast<int>(figure.lines.size()));
     for (int i = 0; i < count; ++i) {
         const bool one = figure.lines[static_cast<std::size_t>(i)] == '1';
-        canvas.drawsign(x, y0 + 42 - 7 * i, one ? layout::code::kFigurePieceOne : layout::code::kFigurePieceZero, false);
+        canvas.drawsign(x, y0 + kFigureBottom - kFigurePitch * i,
+                        one ? layout::code::kFigurePieceOne : layout::code::kFigurePieceZero, false);
     }
     return figure.number;
 }
